Converting a text to a date fails with a type mismatch when the time is on the 12-hour clock, such as "6:30 PM" or "2024-05-01 12:15 AM". Such times are common in typed input and should convert to the same date value as their 24-hour spelling. The mark should work in either letter case, with or without a blank before it. Impossible times such as "18:30 PM" should still be refused.

For a String, `ToDate` tries `ParseDate`, then `ParseNumber`, and raises `TypeMismatch` when both refuse the text. `ParseDate` probably reads just year-first dates and 24-hour times and insists on consuming the whole text, so a trailing "PM" makes it give up. `ParseNumber` has no use for such a text either. "6:30 PM" therefore ends in `TypeMismatch`, although its meaning is unambiguous.

I want a separate helper, `ParseHalfDayDate`, that takes the mark off the end, hands the rest to `ParseDate`, and then moves the hour to the right half of the day. The alternative is to teach `ParseDate` itself about the mark, but then each form it tries would need its own hour check and its own conversion. Working on the finished serial keeps this in one place, and every form with a time gains the mark at once. In `ToDate` the helper sits between the two existing parsers. A text that `ParseDate` accepts never reaches it, and a plain number does not end in "AM" or "PM", so "1.5" still goes on to `ParseNumber`.

The hour rule carries most of the edge cases. After `SplitDate`, the hour has to be from 1 to 12. That refuses "18:30 PM" and "0:30 PM", and it also refuses "2024-05-01 PM", because a date without a time splits to hour 0. Hour 12 is the odd one: `p.hour % 12` turns it into 0, so 12 AM becomes midnight, and adding 12 for PM makes 12 PM noon. I compare the two mark characters directly instead of calling `EqualsIgnoreCase`, because the last two bytes of a UTF-8 text may be a cut character and the mark is plain ASCII anyway.

Adding 0.5 to the parsed serial would be shorter, but the rounding could differ in the last bit from what the 24-hour text gives, and `operator==` on `Variant` is a strict comparison. I therefore rebuild the value as `std::floor(serial)` plus `TimeSerial` of the corrected hour. The floor also picks the right day for serials before 1899-12-30, which are negative. For "6:30 PM" the rest parses as 6:30, the hour becomes 18, and the result is 66600 / 86400, about 0.7708, where today the call raises. For "2024-05-01 12:15 AM" the result is serial 45413 plus 900 / 86400, the same as for "2024-05-01 00:15".

Tests should compare `ToDate` of "6:30 PM", "6:30pm" and "6:30:15 PM" with their 24-hour spellings, and cover 12 AM and 12 PM with and without a date. They should also pin `TypeMismatch` for "18:30 PM", "0:30 PM", "2024-05-01 PM" and a lone "PM". One check that "1.5" still gives the serial 1.5 guards the order of the parsers. `ChangeType` to Date probably goes through `ToDate` and would then gain the same forms, which is worth one case too.

@@ -126,6 +126,34 @@
     return false;
 }
 
+// Times of the 12-hour clock: a form of ParseDate that has a time, then "AM" or "PM" in either
+// case, with or without blanks before the mark.
+bool ParseHalfDayDate(std::string_view text, double& out) {
+    const std::string s = Trim(text);
+    if (s.size() < 2) {
+        return false;
+    }
+    const size_t mark = s.size() - 2;
+    const bool am = s[mark] == 'A' || s[mark] == 'a';
+    const bool pm = s[mark] == 'P' || s[mark] == 'p';
+    if ((!am && !pm) || (s[mark + 1] != 'M' && s[mark + 1] != 'm')) {
+        return false;
+    }
+    double serial = 0;
+    if (!ParseDate(std::string_view(s).substr(0, mark), serial)) {
+        return false;
+    }
+    // The hour runs from 1 to 12. A date without a time splits to hour 0 and is refused here too.
+    const DateParts p = SplitDate(serial);
+    if (p.hour < 1 || p.hour > 12) {
+        return false;
+    }
+    // 12 AM is midnight and 12 PM is noon. The time is built anew, not shifted by 0.5, so that the
+    // serial equals that of the 24-hour text to the last bit.
+    out = std::floor(serial) + TimeSerial(p.hour % 12 + (pm ? 12 : 0), p.minute, p.second);
+    return true;
+}
+
 // Halves to the even neighbour, as the classic integer conversions round.
 double RoundHalfEven(double v) {
     // 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; other fractions round normally.
@@ -275,9 +303,10 @@
 double Variant::ToDate() const {
     if (Type() == VarType::String) {
         double v = 0;
-        // A text in a date form is read as a date and any other numeric text as a serial, so "1.5"
-        // gives noon on 1899-12-31.
-        if (ParseDate(std::get<std::string>(m_value), v) || ParseNumber(std::get<std::string>(m_value), v)) {
+        const std::string& s = std::get<std::string>(m_value);
+        // A text in a date form, on the 24-hour or the 12-hour clock, is read as a date and any
+        // other numeric text as a serial, so "1.5" gives noon on 1899-12-31.
+        if (ParseDate(s, v) || ParseHalfDayDate(s, v) || ParseNumber(s, v)) {
             return v;
         }
         Raise(err::TypeMismatch);
